The table of search filter and sort cases claims more than it checks. One label says undated tracks sort last, yet the fixture has no undated track. Another says the title sort ignores case, but the track whose title differs from another one just in case is dropped by the default BPM range before any sorting. Please make the table prove both claims. Also cover how a genre relates to its subgenre in the filter and the sort, exact key names, an empty key selection, BPM limits above 300, combined filters and descending text sorts. Existing expectations must keep holding.

The weakness lies in what the fixture lets the table reach. Each case starts from a default `FilterState`, and `bpm_max` is 300 by default. Track 4 has 301 BPM, so it takes part in a single case, the one that sets `bpm_max` to 400. Every sort case runs under the default range and therefore never meets track 4.

That makes the label "title ignores case, stable" hollow. Its expectation is {2, 1, 3}, and the titles of those tracks are a, b and c, all in lower case. A sort that compared raw bytes would give the same list. The fixture does hold a pair that differs in case alone, b on track 1 and B on track 4, but the BPM filter removes the second one first.

The label "default order is newest first, undated last" has a similar gap. The fixture's own comment says that each record dates itself through a different field, so there is no undated record whose position could be checked. The first half of the label is tested by {3, 1, 2}, while the second half is a statement without evidence.

I need one more record, and its position matters. An undated track at the end of the store would prove little, because it could stay last simply by not being moved. I therefore put track 5 first in the store, without any date. With `bpm_max` at 400 the expected order becomes {3, 1, 2, 4, 5}, so the track has to travel from the front to the back. I give it 310 BPM so that the default range drops it, as it drops track 4. This way the expectations of the cases that keep the default maximum stay as they are, and I do not have to rework lists that are already right.

The alternative is to change the BPM of track 4 so that it passes by default. That would alter most of the expected lists at once and lose the value above 300 that the range cases depend on. Raising the maximum only in the cases that need the extra tracks is more direct, and each such case then shows why the two fast tracks are present.

For the title sort, I keep the present check under the plain label "title ascending" and let the claim about case rest on a wider range. Under the present lines the title case sees tracks 1, 2 and 3 and expects {2, 1, 3}. With `bpm_max` at 400 the titles in store order are d, b, a, c and B, and the expected result is {2, 1, 4, 3, 5}. A comparison that respected case would put B ahead of a and start with track 4, so the new expectation separates the two behaviours. The descending variant expects {5, 3, 1, 4, 2}: b still precedes B, because equal titles keep store order. The BPM descending case already asks for that stability, and I infer that the title sort follows the same rule.

The new record also has the genre House and the subgenre Acid, which settles two more questions. A filter on House with the wider range must keep {1, 4, 5}, while a filter on Acid must keep nothing, since a subgenre stands in only when the genre is missing. In the genre sort the display text is what counts, so "House / Acid" comes after plain "House", and the order is {3, 1, 4, 5, 2}. If the sort compared the genre alone, track 5 would come before track 1, because it is earlier in the store.

The range cases need some care. The 301 BPM case currently uses a maximum of 400, which no longer isolates track 4 once a track with 310 BPM exists. I set its maximum to exactly 301, so it still expects {3, 1, 2, 4} and now also checks the upper limit above the default. The wide range of 400 is covered by the undated case, and a range from 301 to 400 must leave {4, 5}. A genre filter on House combined with a range from 121 to 301 leaves only track 4, which fails if the range is ignored.

On the key side, `FilterState` documents that an absent set means no constraint and an empty one lets nothing pass, so an empty key set must give an empty list. The label "key names compare exactly" gets a counterpart with "a minor", which must not match the stored "A Minor". For labels, a descending sort must put track 1 first and leave the four tracks without a label in store order, {1, 5, 2, 3, 4}.

Two comments have to follow. The one in the fixture can no longer say that each record has a date field, and the one above the table can no longer say that track 4 appears in one case only. No production code needs to change: the undated order and the display-text genre sort are already stated by the labels, and the new cases hold the program to them.

@@ -242,9 +242,12 @@
 
 // Fixture: tracks in store order; ids give the order in expectations.
 RowList fixture_rows() {
-    // Track 2 has no BPM, track 3 has only a subgenre, track 4 has 301 BPM and no key, and each
-    // record dates itself through a different field.
+    // Track 2 has no BPM, track 3 has only a subgenre, and track 4 has 301 BPM, no key and the
+    // title of track 1 in upper case. These four date themselves through different fields.
+    // Track 5 has no date, 310 BPM and a subgenre beside its genre. It comes first in the store, so
+    // that a place behind the others is the work of a sort and not of the store order.
     return build_search_rows({
+        json::parse(R"({"id": 5, "name": "d", "bpm": 310, "genre": {"name": "House"}, "subgenre": {"name": "Acid"}})"),
         json::parse(R"({"id": 1, "name": "b", "bpm": 120, "genre": {"name": "House"}, "key": {"name": "A Minor"},
                         "new_release_date": "2026-12-14", "artists": [{"name": "Zed"}], "release": {"label": {"name": "L2"}}})"),
         json::parse(R"({"id": 2, "name": "a", "genre": {"name": "Techno"}, "key": {"name": "Ab Major"},
@@ -271,29 +274,67 @@
         std::function<void(FilterState&)> set;
         std::vector<long long> kept;
     };
-    // Track 4 appears only in the case that raises the BPM maximum to 400, so the default range
-    // ends below 301; an empty genre set keeps nothing, unlike a state that sets no genres.
+    // Tracks 4 and 5 appear only in cases that raise the BPM maximum, so the default range ends
+    // below 301; an empty genre or key set keeps nothing, unlike a state that sets none.
     const std::vector<Case> cases = {
-        {"default order is newest first, undated last", [](FilterState&) {}, {3, 1, 2}},
+        {"default order is newest first", [](FilterState&) {}, {3, 1, 2}},
+        {"undated last, though first in the store",
+         [](FilterState& s) { s.bpm_max = 400; }, {3, 1, 2, 4, 5}},
         {"24h keeps yesterday-later and today", [](FilterState& s) { s.release_date = QStringLiteral("24h"); }, {3}},
         {"7d", [](FilterState& s) { s.release_date = QStringLiteral("7d"); }, {3, 1, 2}},
         {"low end 1 drops tracks without BPM", [](FilterState& s) { s.bpm_min = 1; }, {3, 1}},
-        {"301 BPM passes a wider range", [](FilterState& s) { s.bpm_max = 400; }, {3, 1, 2, 4}},
+        {"301 BPM passes a range that ends there", [](FilterState& s) { s.bpm_max = 301; }, {3, 1, 2, 4}},
+        {"a range wholly above the default maximum",
+         [](FilterState& s) { s.bpm_min = 301; s.bpm_max = 400; }, {4, 5}},
         {"both ends of the range are included",
          [](FilterState& s) { s.bpm_min = 120; s.bpm_max = 120; }, {3, 1}},
         {"genre set; subgenre stands in", [](FilterState& s) { s.genres = QSet<QString>{QStringLiteral("Dub")}; }, {3}},
         {"empty genre set keeps nothing", [](FilterState& s) { s.genres = QSet<QString>{}; }, {}},
         {"key names compare exactly", [](FilterState& s) { s.keys = QSet<QString>{QStringLiteral("A Minor")}; }, {1}},
+        {"a key name in another case is no match",
+         [](FilterState& s) { s.keys = QSet<QString>{QStringLiteral("a minor")}; }, {}},
+        {"empty key set keeps nothing", [](FilterState& s) { s.keys = QSet<QString>{}; }, {}},
+        {"a genre counts whether or not a subgenre follows it",
+         [](FilterState& s) { s.genres = QSet<QString>{QStringLiteral("House")}; s.bpm_max = 400; }, {1, 4, 5}},
+        {"a subgenre beside a genre is no match",
+         [](FilterState& s) { s.genres = QSet<QString>{QStringLiteral("Acid")}; s.bpm_max = 400; }, {}},
+        {"any genre of the set passes",
+         [](FilterState& s) { s.genres = QSet<QString>{QStringLiteral("House"), QStringLiteral("Techno")}; }, {1, 2}},
+        {"genre and BPM range must both hold",
+         [](FilterState& s) {
+             s.genres = QSet<QString>{QStringLiteral("House")};
+             s.bpm_min = 121;
+             s.bpm_max = 301;
+         },
+         {4}},
         {"BPM ascending keeps store order among equals",
          [](FilterState& s) { s.header_sort_col = SortKey::Bpm; }, {2, 1, 3}},
         {"BPM descending keeps store order among equals",
          [](FilterState& s) { s.header_sort_col = SortKey::Bpm; s.header_sort_desc = true; }, {1, 3, 2}},
-        {"title ignores case, stable", [](FilterState& s) { s.header_sort_col = SortKey::Title; }, {2, 1, 3}},
+        {"title ascending", [](FilterState& s) { s.header_sort_col = SortKey::Title; }, {2, 1, 3}},
+        {"title ignores case, stable",
+         [](FilterState& s) { s.header_sort_col = SortKey::Title; s.bpm_max = 400; }, {2, 1, 4, 3, 5}},
+        {"title descending keeps store order among equals",
+         [](FilterState& s) {
+             s.header_sort_col = SortKey::Title;
+             s.header_sort_desc = true;
+             s.bpm_max = 400;
+         },
+         {5, 3, 1, 4, 2}},
         {"artist folds case; accents after z",
          [](FilterState& s) { s.header_sort_col = SortKey::Artist; }, {2, 1, 3}},
         {"key by store names", [](FilterState& s) { s.header_sort_col = SortKey::Key; }, {3, 1, 2}},
         {"genre by its display text", [](FilterState& s) { s.header_sort_col = SortKey::Genre; }, {3, 1, 2}},
+        {"genre with a subgenre comes after the genre alone",
+         [](FilterState& s) { s.header_sort_col = SortKey::Genre; s.bpm_max = 400; }, {3, 1, 4, 5, 2}},
         {"label: empty first", [](FilterState& s) { s.header_sort_col = SortKey::Label; }, {2, 3, 1}},
+        {"label descending: empty last, in store order",
+         [](FilterState& s) {
+             s.header_sort_col = SortKey::Label;
+             s.header_sort_desc = true;
+             s.bpm_max = 400;
+         },
+         {1, 5, 2, 3, 4}},
     };
     const RowList rows = fixture_rows();
     for (const Case& c : cases) {
